The configuration menu writes every value at full length. A long directory or name therefore wraps over several rows of the 80-column screen and can push the top of the menu out of view, and a backtick in a path is taken for a colour code. I want each value to keep to one menu row, with a visible sign where something is left out. The full text of a shortened value should appear when its question is asked, and that of a shortened IGM path with question 1. Paths should show their backticks, and values that fit should look as they do now.

The menu builds each value row by gluing a label to the whole value and handing the result to setup_write_coded with LINE_END. Nothing looks at how long the value is. The console model is 80 columns by 25 rows, and a character written at the right edge wraps, so the length of a value decides how many rows its entry takes.

That length can be considerable. A line of the configuration file is kept up to CONFIG_TEXT_MAX, which is 255 characters, and the real name is two such lines joined by a space. The label of the host path takes 19 columns and the label of the BBS name takes 24. A host path of 100 characters therefore needs 119 columns and runs onto a second row. Several long values together can scroll the title and the first choices away, and those are the rows that the sysop needs in order to pick a key.

There is a quieter version of the same problem at the edge. A host path of 61 characters fills the row exactly: 19 plus 61 is 80. The last character already moves the cursor down, and the line end then moves it again, which leaves a blank row in the middle of the menu. So the usable width is 79 columns, and I define ROW_GLYPHS as one less than TextScreen::COLS.

Paths have a second fault in these lines. They go through the writer that interprets colour codes, and a backtick is a legal character in a Linux directory name. With host_dir set to "/srv/a`4b/", the pair "`4" is consumed as a code and the row reads "/srv/ab/", which is a different directory. Any width calculation would also be wrong for such a path, so I want to settle both points together.

For paths, I write only the label with setup_write_coded and NO_LINE_END, and then pass the path to setup_write_line, which writes text as it stands. The label ends in "`$", and the colour stays in force for the next write; ask_name probably relies on the same behaviour when it sets a colour in one call and writes the word in the next. The example path then shows as "/srv/a`4b/" in the colour it has today.

Names are different, because the handle question invites colour codes and the menu should go on honouring them. Their width cannot be taken from size(). I count a backtick and the byte after it as one code that occupies no column, following the description of the coded writer. The same rule governs where a name may be cut, so a code is never split and a stray backtick never swallows the first dot of the mark.

The two kinds of value are also cut in different places. A name is recognised by its beginning, so fit_coded keeps the front and appends "...". A path is recognised by where it starts and by its last directories, so fit_path takes the mark's three columns from the middle. With 60 columns for a path, 57 are left for its text, and I give a third of them to the front: 19 characters, the mark, and then the last 38. The 100-character path becomes exactly 60 characters, and its row is 79 columns wide. A BBS name of 56 plain characters has room for 55, so it shows its first 52 characters and the mark.

I considered simply letting the console wrap and moving the choices above the values. That would keep the keys in view only until the values grew enough to scroll them off, and it would rearrange a menu that sysops know. Refusing long names when they are typed is no better: the file may already hold them, and the door can read them. The data is valid, and only its presentation needs a limit.

Cutting has a price, since the sysop can no longer read the whole value in the menu. I pay it at the question. Choosing 1, 2, 3 or 4 first prints the current value in full if the menu had to shorten it, under the same label, in rows of at most 79 columns. If the value fitted, nothing extra is printed and the question appears as it does today. No additional key press is involved, so a sequence of typed keys drives the editor in the same way as before.

The IGM path has no key of its own, because it is simply the directory of the running program. It stands beside the host path in the menu, so choice 1 is the natural place to show it in full when it is cut. I print it before the host path, so that the value actually being asked for stays directly above the question. Choice 3 prints the joined real name once, before asking for its two parts.

These printouts belong in the editor and not in ask_host_dir or ask_name. Install also calls ask_host_dir, and it has no menu that shortened anything, so its screen should not change. For the handle I put the call at the start of ask_handle, ahead of the explanation of how to clear the field, since that function is already the editor's own wrapper around the question.

To decide whether a value was cut, the menu and the questions must agree on the space available. If the label text were repeated in both places, one could be changed without the other, and the full value would then go missing or appear needlessly. So the five labels become named constants, and row_room derives the space from the label itself. The real name is also composed in one helper, because its width matters in both places.

fit_path relies on path_for_screen producing one byte for each character shown, including the '?' that stands for anything the screen cannot draw. That holds today, because every pass of its loop pushes exactly one char. I note it at the return, since a later change to that function would otherwise upset the width without any obvious connection. Because the path is converted before it is measured, a UTF-8 name with accented letters is measured by its columns and not by its bytes.

A test should pin the boundary on both sides: a host path of 60 characters appears whole on one row, while one of 61 appears with the mark and the next row still holds the IGM path. The same check at 55 and 56 suits a BBS name, once plain and once with colour codes added, which must not alter where it is cut. I would also cover the backtick path, a long handle whose full text appears after pressing 4, and a short value after which the question follows with nothing in front of it. Finally, leaving with S after viewing a shortened value should write the full text, since cutting works on copies and never on st.config.

@@ -1,13 +1,17 @@
 // The configuration editor; see config_editor.h.
 #include "setup/config_editor.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/dos_file.h"
 #include "platform/linux_terminal.h"
+#include "platform/text_screen.h"
 #include "session/door_files.h"
 #include "session/lock_file.h"
 #include "setup/setup_console.h"
@@ -25,6 +29,20 @@
 constexpr const char* DEFAULT_LAST_NAME = "Sysop";
 
 constexpr const char* RULE = "`#-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-";
+
+// The menu's labels, each ending in the colour of its value. The questions use them too, to know
+// whether the menu had room for the value.
+constexpr std::string_view HOST_LABEL = "`0(`%1`0) `!Path to VELM:  `$";
+constexpr std::string_view PROGRAM_LABEL = "    `!Path to IGM:   `$";
+constexpr std::string_view BBS_LABEL = "`0(`%2`0) `!BBS/web-site name:  `@";
+constexpr std::string_view REAL_NAME_LABEL = "`0(`%3`0) `!Sysop's real name:  `%";
+constexpr std::string_view HANDLE_LABEL = "`0(`%4`0) `!Sysop's handle:     `#";
+
+// The characters written to one row. A character in the last column already moves the cursor to the
+// next row, so that column stays free: the line end would otherwise leave a blank row.
+constexpr std::size_t ROW_GLYPHS = platform::TextScreen::COLS - 1;
+// Stands for the part of a value that its menu row has no room for.
+constexpr std::string_view CUT_MARK = "...";
 
 // Keys arrive as code page 437 bytes, while Linux names files in UTF-8:
 // a path typed at the keyboard is made the name the file system knows.
@@ -40,6 +58,98 @@
     return path;
 }
 
+// The columns that coded text takes: a backtick and the byte after it are a colour code, which
+// shows nothing.
+std::size_t coded_glyphs(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == '`') {
+            i += 2;
+        } else {
+            ++count;
+            ++i;
+        }
+    }
+    return count;
+}
+
+// Where the piece of coded text that starts at `from` and shows at most `glyphs` characters ends.
+// A colour code is never split, and codes right after the last character belong to the piece.
+std::size_t coded_end(std::string_view text, std::size_t from, std::size_t glyphs) {
+    std::size_t i = from;
+    while (i < text.size()) {
+        if (text[i] == '`') {
+            i = std::min(i + 2, text.size());
+        } else {
+            if (glyphs == 0) break;
+            --glyphs;
+            ++i;
+        }
+    }
+    return i;
+}
+
+// The columns left for the value in a menu row that starts with `label`.
+std::size_t row_room(std::string_view label) {
+    return ROW_GLYPHS - coded_glyphs(label);
+}
+
+// A name with its colour codes, cut at its end when it takes more than `room` columns.
+std::string fit_coded(std::string_view name, std::size_t room) {
+    if (coded_glyphs(name) <= room) return std::string(name);
+    std::string cut(name.substr(0, coded_end(name, 0, room - CUT_MARK.size())));
+    cut += CUT_MARK;
+    return cut;
+}
+
+// A path as path_for_screen gives it, cut in its middle when it takes more than `room` columns:
+// where it starts and its last directories tell the most, the latter getting two thirds.
+std::string fit_path(const std::string& shown, std::size_t room) {
+    if (shown.size() <= room) return shown;
+    const std::size_t kept = room - CUT_MARK.size();
+    const std::size_t head = kept / 3;
+    std::string cut = shown.substr(0, head);
+    cut += CUT_MARK;
+    cut += shown.substr(shown.size() - (kept - head));
+    return cut;
+}
+
+// A path is written as it stands: a backtick in it is part of the name, not a colour code.
+void write_path_row(platform::Services& os, std::string_view label, const std::string& path) {
+    setup_write_coded(os, label, NO_LINE_END);
+    setup_write_line(os, fit_path(path_for_screen(path), row_room(label)));
+}
+
+void write_name_row(platform::Services& os, std::string_view label, std::string_view name) {
+    setup_write_coded(os, std::string(label) + fit_coded(name, row_room(label)), LINE_END);
+}
+
+// Before a question: the whole path, over as many rows as it takes, when its menu row was cut.
+void show_whole_path(platform::Services& os, std::string_view label, const std::string& path) {
+    const std::string shown = path_for_screen(path);
+    if (shown.size() <= row_room(label)) return;
+    setup_write_coded(os, label, LINE_END);
+    for (std::size_t i = 0; i < shown.size(); i += ROW_GLYPHS)
+        setup_write_line(os, std::string_view(shown).substr(i, ROW_GLYPHS));
+    setup_write_line(os);
+}
+
+// The same for a name. Its colour carries over from one row to the next.
+void show_whole_name(platform::Services& os, std::string_view label, std::string_view name) {
+    if (coded_glyphs(name) <= row_room(label)) return;
+    setup_write_coded(os, label, LINE_END);
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t end = coded_end(name, i, ROW_GLYPHS);
+        setup_write_coded(os, name.substr(i, end - i), LINE_END);
+        i = end;
+    }
+    setup_write_line(os);
+}
+
+std::string real_name(const formats::ModuleConfig& c) {
+    return c.sysop_first_name + " " + c.sysop_last_name;
+}
+
 void show_config_menu(SetupState& st) {
     platform::Services& os = st.os;
     const formats::ModuleConfig& c = st.config;
@@ -49,13 +159,13 @@
     setup_write_coded(os, "  `$  Configuration Menu:", LINE_END);
     setup_write_coded(os, RULE, LINE_END);
     // Both paths are held in UTF-8 and go through path_for_screen, so they show as code page 437
-    // characters. The digits and letters offered here match the keys that config_editor accepts.
-    setup_write_coded(os, "`0(`%1`0) `!Path to VELM:  `$" + path_for_screen(c.host_dir), LINE_END);
-    setup_write_coded(os, "    `!Path to IGM:   `$" + path_for_screen(st.program_dir), LINE_END);
-    setup_write_coded(os, "`0(`%2`0) `!BBS/web-site name:  `@" + c.bbs_name, LINE_END);
-    setup_write_coded(os, "`0(`%3`0) `!Sysop's real name:  `%" + c.sysop_first_name + " " +
-                              c.sysop_last_name, LINE_END);
-    setup_write_coded(os, "`0(`%4`0) `!Sysop's handle:     `#" + c.sysop_handle, LINE_END);
+    // characters. Each value keeps to one row, cut when it is too long for it. The digits and
+    // letters offered here match the keys that config_editor accepts.
+    write_path_row(os, HOST_LABEL, c.host_dir);
+    write_path_row(os, PROGRAM_LABEL, st.program_dir);
+    write_name_row(os, BBS_LABEL, c.bbs_name);
+    write_name_row(os, REAL_NAME_LABEL, real_name(c));
+    write_name_row(os, HANDLE_LABEL, c.sysop_handle);
     setup_write_coded(os, "`0(`%S`0)`!ave Changes and Exit", LINE_END);
     setup_write_coded(os, "`0(`%E`0)`!xit without save", LINE_END);
     setup_write_line(os);
@@ -77,6 +187,7 @@
 }
 
 void ask_handle(SetupState& st) {
+    show_whole_name(st.os, HANDLE_LABEL, st.config.sysop_handle);
     setup_write_coded(st.os, "`2To clear this field, just press enter .  This name will", LINE_END);
     setup_write_coded(st.os, "`2be shown at start up instead of your real name.  Feel", LINE_END);
     setup_write_coded(st.os, "`2free to use `%VELM Color codes, they do work here.", LINE_END);
@@ -112,6 +223,7 @@
         shown.push_back(ch >= 0x20 && ch != 0x7F ? static_cast<char>(ch) : '?');
         i += whole ? need : 1;
     }
+    // One byte for each character shown: the menu takes the size for the columns needed.
     return shown;
 }
 
@@ -144,16 +256,26 @@
     }
     if (c.host_dir.empty()) c.host_dir = DEFAULT_HOST_DIR;
     // The menu is redrawn after every edit. Only S, which saves under the lock, and E leave the
-    // loop. E writes nothing, but the edits stay in st.config.
+    // loop. E writes nothing, but the edits stay in st.config. A value that the menu had to cut is
+    // shown whole before the question that replaces it.
     for (;;) {
         show_config_menu(st);
         char key = setup_ask_choice(st.os, 's', "1234SE");
         setup_write_line(st.os);
         setup_write_line(st.os);
         switch (key) {
-        case '1': c.host_dir = ask_host_dir(st, c.host_dir); break;
-        case '2': c.bbs_name = ask_name(st, 3); break;
+        case '1':
+            // The IGM's path has no key of its own, so it is shown here, above the one asked for.
+            show_whole_path(st.os, PROGRAM_LABEL, st.program_dir);
+            show_whole_path(st.os, HOST_LABEL, c.host_dir);
+            c.host_dir = ask_host_dir(st, c.host_dir);
+            break;
+        case '2':
+            show_whole_name(st.os, BBS_LABEL, c.bbs_name);
+            c.bbs_name = ask_name(st, 3);
+            break;
         case '3':
+            show_whole_name(st.os, REAL_NAME_LABEL, real_name(c));
             c.sysop_first_name = ask_name(st, 1);
             c.sysop_last_name = ask_name(st, 2);
             break;
